wav_parse rejects RF64 files, the 64-bit variant of RIFF that some audio tools write, even when the samples are ordinary PCM. Accept them, and take the data length from the ds64 chunk ahead of the data, so that trailing metadata is not played as sound.

The first check in wav_parse requires the bytes "RIFF" at the start and "WAVE" at offset 8, so a file that starts with "RF64" returns false before any chunk is read. RF64 keeps the same chunk layout. The difference that matters here is that the 32-bit size of the data chunk may hold 0xFFFFFFFF, with the real size stored as 64 bits in a ds64 chunk near the front. The loader stores a sound only when wav_parse returns true, so such a file cannot be played at all.

Accepting the new tag alone would be too little. The header promises that a data chunk longer than the bytes present is cut to what is there, so a size of 0xFFFFFFFF would take in everything up to the end of the file, including any metadata chunk after the samples. I therefore read the data size from ds64 and substitute it into chunkSize before the chunk is handled, so that the code after it works with the real length. The substitution applies only to a data chunk in an RF64 file whose own size is 0xFFFFFFFF; an ordinary 32-bit size is still used as it stands.

Take an RF64 file of 108 bytes whose data chunk header is at offset 72, with 8 bytes of samples followed by a 20-byte metadata chunk. Today it returns false at the tag check. With the change, available is 108 - 72 - 8 = 28 and ds64 says 8, so chunkSize becomes 8 and the metadata stays out of the sound. If ds64 says 5000000000 instead, chunkSize becomes 28. Comparing as u64 before the cast also avoids truncation where size_t is 32 bits.

A ds64 chunk needs 16 bytes to reach the end of the data size, so a shorter one, or one that runs past the end of the image, returns false, just as a bad fmt chunk does. If no ds64 chunk comes before the data, dataSize64 keeps its maximum value and the data runs to the end of the image. For RIFF files rf64 is false, so neither new branch runs. Tests should pin down the trailing-metadata case, an oversized ds64 value, a ds64 chunk that is too short, and a RIFF file that parses as before.

@@ -19,10 +19,15 @@
 } // namespace
 
 bool wav_parse(const u8* data, std::size_t size, WavSound& sound) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
     }
+    // RF64 has the same chunks as RIFF, but may keep the data size as 64 bits in a ds64 chunk.
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) {
+        return false;
+    }
+    u64 dataSize64 = ~u64{0}; // without a ds64 chunk the data runs to the end
     // The RIFF size is often wrong in the wild; the chunks are walked within the real size.
     const u8* fmt = nullptr;
     std::size_t fmtSize = 0;
@@ -33,8 +38,17 @@
     // below zero.
     while (at + 8 <= size) {
         const u8* chunk = data + at;
-        const std::size_t chunkSize = get_u32(chunk + 4);
+        std::size_t chunkSize = get_u32(chunk + 4);
         const std::size_t available = size - at - 8;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < 16 || chunkSize > available) {
+                return false;
+            }
+            dataSize64 = get_u64(chunk + 16); // after the 64-bit RIFF size
+        } else if (rf64 && chunkSize == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+            // Compared as 64 bits, so the cast cannot lose the top half of a huge size.
+            chunkSize = dataSize64 < available ? static_cast<std::size_t>(dataSize64) : available;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available) {
                 return false;
